The tests for SharedLibrary repeat themselves more than they need to. The table types for the refused cases spell out the math library's names and its cos entry again, although each differs from MathLibrary in only one respect. The test bodies keep writing out the same template instantiation and the same "no table, and here is why" pair of calls. Please tidy this so that each table type shows just what sets it apart and each test reads as its own claim. Every existing check has to stay, with the same expected error texts.

The tests exercise SharedLibrary through small table types, and those types are mostly copies of each other. MathLibrary names libm.so.6 and libm and binds cos and sqrt. MathLibraryWithAGap states the same kSoname and kWhat, declares cos again, and then declares the one member that matters, missing. AbsentLibrary has names of its own, but it also declares cos again and writes a bindings() only to have something to ask for. A reader has to compare the structs member by member to find the single difference that each one exists for.

The test bodies have a similar problem. The first test writes SharedLibrary<MathLibrary> four times, and the threaded test writes SharedLibrary<RacedLibrary> twice. The test for refused tables calls functions(), expects nullptr and then reads error(), once for the gap and once for the absent library, and finally repeats both calls to show that the answer is stable.

The repetition carries a small risk as well as noise. SharedLibrary keeps one answer per table type, so a wrong type argument in a failure message reports the reason of a different table. It can even trigger that other table's first use. Writing the instantiation once per test, as a local alias, closes off that slip in the two tests that expect a table.

For the types, inheritance is the simplest tool. SharedLibrary only needs Table::kSoname, Table::kWhat, a bindings() member and value initialisation with Table table{}. A struct derived from MathLibrary provides all of these, and a member redeclared in the derived struct hides the inherited one, because the template looks names up on Table itself. Nothing has to be virtual. AbsentLibrary therefore only needs to restate its two names, and MathLibraryWithAGap only needs its extra pointer and its own bindings().

I considered a base struct that holds only kSoname and kWhat for libm. It would help MathLibraryWithAGap, but it would leave the cos member and its entry repeated, and it would do nothing for AbsentLibrary, whose names differ. Deriving from the complete table covers both cases with one rule, which I state in the comment above MathLibrary so that the next table type follows it.

The gap table changes slightly in content. Today its bindings() returns two entries, cos and larkdesk_no_such_function. If it calls MathLibrary::bindings() and appends the missing function, it returns three: cos, sqrt and larkdesk_no_such_function. The pointers still refer to the right object, since the inherited call runs on the same this. The first test already requires cos and sqrt to be found in libm, so the appended name is still the only one that can fail, and error() is still "libm has no larkdesk_no_such_function". The comment in that function speaks of a first and a second symbol, so it has to be reworded.

AbsentLibrary goes from one requested entry to two, because it inherits sqrt along with cos. That has no effect on the outcome. Its soname is still liblarkdesk-absent.so.1, and the documented reason for a library that cannot be opened is "cannot load {what}: {reason}", which does not mention any function. The test still expects the text to start with "cannot load the absent library: " and to contain the file name.

For the refused tables I want one small function template, refusal<Table>(), which expects functions() to be nullptr and returns error() by reference. The reference matters, because the last check compares the address of the stored text with the address of an earlier result. If the helper returned a std::string by value, that comparison would lose its meaning and would not even compile. It calls functions() before error(), which is the order the test uses now, and the closing comparison through the helper repeats the nullptr check as well, so neither half of the stability claim is lost.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line and not at the line of the test. I make up for that by streaming Table::kWhat into the expectation, so a failure says "libm" or "the absent library" and the guilty table is clear. I do not build a matching helper for the tables that load. Those tests stop with ASSERT_NE, a fatal assertion that cannot be used in a function returning a value, and the alias already makes them short enough.

No new test is needed, because the existing expectations pin down what could go wrong here. If AbsentLibrary failed to hide the inherited names, it would load libm and the nullptr check would fail. If the gap table lost its appended entry, it would yield a table and fail in the same way. The types stay distinct, so each one still has its own first use, and the threaded test still makes its first call from inside the threads, since an alias opens nothing by itself.

@@ -19,7 +19,8 @@
 
 using MathFunction = double (*)(double);
 
-/// Two functions of the C math library, which every test machine has.
+/// Two functions of the C math library, which every test machine has. The other tables here derive
+/// from this one and state only what differs.
 struct MathLibrary {
   static constexpr const char* kSoname = "libm.so.6";
   static constexpr const char* kWhat = "libm";
@@ -30,66 +31,69 @@
   std::vector<LibraryFunction> bindings() { return {{"cos", &cos}, {"sqrt", &sqrt}}; }
 };
 
-/// The same library, its second function one it does not have.
-struct MathLibraryWithAGap {
-  static constexpr const char* kSoname = "libm.so.6";
-  static constexpr const char* kWhat = "libm";
-  MathFunction cos = nullptr;
+/// The same table and one more function, which the library does not have.
+struct MathLibraryWithAGap : MathLibrary {
   MathFunction missing = nullptr;
   std::vector<LibraryFunction> bindings() {
-    // The first symbol exists and the second does not: one gap is enough to refuse the whole
-    // table.
-    return {{"cos", &cos}, {"larkdesk_no_such_function", &missing}};
+    // Every symbol but the last exists: one gap is enough to refuse the whole table.
+    std::vector<LibraryFunction> all = MathLibrary::bindings();
+    all.push_back({"larkdesk_no_such_function", &missing});
+    return all;
   }
 };
 
-struct AbsentLibrary {
+/// The same functions, asked of a library that no machine has.
+struct AbsentLibrary : MathLibrary {
   static constexpr const char* kSoname = "liblarkdesk-absent.so.1";
   static constexpr const char* kWhat = "the absent library";
-  MathFunction cos = nullptr;
-  std::vector<LibraryFunction> bindings() { return {{"cos", &cos}}; }
 };
 
 /// Opened by many threads at once, by nothing else.
 struct RacedLibrary : MathLibrary {};
 
 TEST(SharedLibrary, FillsTheTableWithCallableFunctions) {
-  const MathLibrary* m = SharedLibrary<MathLibrary>::functions();
-  ASSERT_NE(m, nullptr) << SharedLibrary<MathLibrary>::error();
-  EXPECT_EQ(SharedLibrary<MathLibrary>::error(), "");
+  using Library = SharedLibrary<MathLibrary>;
+  const MathLibrary* m = Library::functions();
+  ASSERT_NE(m, nullptr) << Library::error();
+  EXPECT_EQ(Library::error(), "");
   EXPECT_DOUBLE_EQ(m->cos(0.0), 1.0);
   EXPECT_DOUBLE_EQ(m->sqrt(81.0), 9.0);
   // Later calls give the table filled by the first.
-  EXPECT_EQ(SharedLibrary<MathLibrary>::functions(), m);
+  EXPECT_EQ(Library::functions(), m);
+}
+
+/// Expects `Table` to be refused and gives the stored reason itself, not a copy.
+template <typename Table>
+const std::string& refusal() {
+  // The failure is reported at this line, so it names the library to tell the tables apart.
+  EXPECT_EQ(SharedLibrary<Table>::functions(), nullptr) << Table::kWhat;
+  return SharedLibrary<Table>::error();
 }
 
 TEST(SharedLibrary, AMissingLibraryOrFunctionLeavesNoTableAndSaysWhy) {
-  EXPECT_EQ(SharedLibrary<MathLibraryWithAGap>::functions(), nullptr);
-  EXPECT_EQ(SharedLibrary<MathLibraryWithAGap>::error(), "libm has no larkdesk_no_such_function");
+  EXPECT_EQ(refusal<MathLibraryWithAGap>(), "libm has no larkdesk_no_such_function");
 
-  EXPECT_EQ(SharedLibrary<AbsentLibrary>::functions(), nullptr);
-  const std::string& why = SharedLibrary<AbsentLibrary>::error();
+  const std::string& why = refusal<AbsentLibrary>();
   // rfind from position 0 tests for a prefix. Of the rest, only the mention of the file name is
   // checked, not the exact wording.
   EXPECT_EQ(why.rfind("cannot load the absent library: ", 0), 0u) << why;
   EXPECT_NE(why.find("liblarkdesk-absent.so.1"), std::string::npos) << why;
-  // The answer stays the first one.
-  EXPECT_EQ(SharedLibrary<AbsentLibrary>::functions(), nullptr);
-  // Comparing addresses shows that the stored text itself is returned again, so the reference
-  // stays usable.
-  EXPECT_EQ(&SharedLibrary<AbsentLibrary>::error(), &why);
+  // The answer stays the first one: there is still no table, and comparing addresses shows that
+  // the stored text itself is returned again, so the reference stays usable.
+  EXPECT_EQ(&refusal<AbsentLibrary>(), &why);
 }
 
 TEST(ThreadedSharedLibrary, FirstUseFromManyThreadsGivesEveryoneTheSameTable) {
+  using Library = SharedLibrary<RacedLibrary>;
   constexpr int kThreads = 8;
   // Sized before the threads start, so each thread writes only its own slot and no lock is needed.
   std::vector<const RacedLibrary*> seen(kThreads, nullptr);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([&seen, i] { seen[i] = SharedLibrary<RacedLibrary>::functions(); });
+    threads.emplace_back([&seen, i] { seen[i] = Library::functions(); });
   // Joining first makes the slots safe to read here.
   for (std::thread& t : threads) t.join();
-  ASSERT_NE(seen[0], nullptr) << SharedLibrary<RacedLibrary>::error();
+  ASSERT_NE(seen[0], nullptr) << Library::error();
   for (const RacedLibrary* s : seen) EXPECT_EQ(s, seen[0]);
   EXPECT_DOUBLE_EQ(seen[0]->sqrt(2.25), 1.5);
 }
